The menu shadow layout states the same rule twice. The strips down the right side and along the bottom have the same offsets and fade flags for a popup and for a pressed menu-bar title, yet each is written out separately, so an adjustment to one can silently miss the other. The step that shortens popup strips is also told their direction separately, although each strip already records it. Please give the shared right and bottom layout a single definition and let the strip itself decide its direction. Every returned rectangle, flag and its order must stay as today.

PopupShadowStrips and TitleShadowStrips each spell out a right strip and a bottom strip. Apart from the parameter name, the expressions are identical: the right strip runs from Top + depth to Bottom and is depth wide, and the bottom strip runs from Left + depth to Right and is depth high. The flags match too, with kShadowVertical | kShadowFadeStartOnly on the right and kShadowFadeStartOnly along the bottom. The comment explaining the offset sits only in the popup function, so someone reading the title function has to work out that the same rule applies there.

That duplication is the main thing to fix. A popup and a pressed title are supposed to cast the same kind of shadow, and a change to the offset or to a fade flag in one function would leave the other behind without any compile error. I want one helper, EdgeStrips, that takes the shadowed rectangle and the depth and returns the right strip followed by the bottom strip. The popup function then appends its corner strip, which titles do not have, and the title function goes straight on to its clipping.

The second awkward point is KeepOff. It takes a bare ShadowRect plus a bool vertical, and its caller derives that bool from the strip's Flags. The pairing is correct today, but the signature allows a rectangle to be passed with the wrong axis, and the comment that explains the axis choice lives at the call site instead of in the function that acts on it. If KeepOff receives the ShadowStrip, it can read kShadowVertical itself, and the rectangle and its axis can no longer disagree.

I considered having KeepOff modify the strip in place. Returning a ShadowRect is better here because Intersect already works that way, so both loops keep the form strip.Area = something. It also leaves the full-cover result and the choice between the two free ends alone. KeepOff therefore copies strip.Area into a local area, binds start and end to that copy, and returns it. Because the parameter is a const reference, the caller's strip changes only through the assignment in the loop.

I also considered going further and merging the two public functions into one with optional constraints. I decide against that, because the two treatments really differ: a popup strip is shortened along its length to stay off avoid, while a title strip is clipped to workArea on any side. A merged function would need parameters that make sense for only one of the two callers. The shared part is the geometry before any constraint is applied, and that is where the helper should stop.

Empty strips need some care. A rectangle smaller than depth gives an inverted strip, and the popup loop resets it to a default ShadowRect before KeepOff runs. I keep that reset in the popup loop instead of moving it into EdgeStrips, because it must also cover the corner strip, which is empty when depth is zero. Titles do not need it there, since Intersect probably already turns an inverted strip into the default rectangle. The comment on EdgeStrips should say that its strips can be inverted, so that a future caller knows to deal with them.

For a concrete check, take the popup {100, 50, 300, 250} with depth 5 and no avoid. The present lines give {300, 55, 305, 250}, {105, 250, 300, 255} and {300, 250, 305, 255}. With the new lines, EdgeStrips produces the first two and the appended corner is the third, with the same flags and order. If avoid is {280, 40, 480, 400}, the bottom strip becomes {105, 250, 280, 255} and the other two become empty, both before and after, because the axis read inside KeepOff is the one the loop passes today.

The title {10, 0, 60, 20} with depth 5 starts from {60, 5, 65, 20} and {15, 20, 60, 25} either way. A work area of {0, 0, 62, 22} then cuts these to {60, 5, 62, 20} and {15, 20, 60, 22}. A popup only 3 high, such as {100, 50, 300, 53}, still gets an inverted right strip {300, 55, 305, 53}, which the loop resets to the default, while its corner strip {300, 53, 305, 58} survives.

Both public signatures stay as they are, so the code that places the shadows needs no change. The comment at the top should mention the shared layout, and the axis explanation moves to KeepOff. Tests should pin the areas above together with the Flags of each strip, since a rewrite like this could lose a flag while every rectangle stays right. The short popup deserves a case as well, because it depends on the reset in the popup loop, as KeepOff returns an empty strip unchanged.

@@ -1,8 +1,9 @@
 /*
  * Lays out shadow rectangles, each paired with CreateDropShadow flags, for a popup window and for
- * a pressed menu-bar title. Popup strips are built from the popup's edges and depth, and KeepOff
- * then shortens each along its length so it stays off the parent popup. Title strips are instead
- * clipped to the work area with Intersect. Nothing is drawn here.
+ * a pressed menu-bar title. EdgeStrips lays out the right and bottom strips for both; a popup adds
+ * the corner between them, and KeepOff then shortens each strip along its length so it stays off
+ * the parent popup. Title strips are instead clipped to the work area with Intersect. Nothing is
+ * drawn here.
  */
 #include "veloui/menus/core/menu_shadow_geometry.h"
 
@@ -18,11 +19,14 @@
 }
 
 // Shortens a strip along its length so that it leaves `avoid` alone; a strip that `avoid`
-// covers in its middle keeps its longer free end.
-ShadowRect KeepOff(ShadowRect strip, const ShadowRect& avoid, bool vertical) {
-  if (strip.Empty() || !Overlap(strip, avoid)) return strip;
-  int& start = vertical ? strip.Top : strip.Left;
-  int& end = vertical ? strip.Bottom : strip.Right;
+// covers in its middle keeps its longer free end. The strip's own kShadowVertical flag chooses the
+// axis: Top/Bottom when it is set, Left/Right otherwise.
+ShadowRect KeepOff(const ShadowStrip& strip, const ShadowRect& avoid) {
+  ShadowRect area = strip.Area;
+  if (area.Empty() || !Overlap(area, avoid)) return area;
+  const bool vertical = (strip.Flags & kShadowVertical) != 0;
+  int& start = vertical ? area.Top : area.Left;
+  int& end = vertical ? area.Bottom : area.Right;
   const int avoid_start = vertical ? avoid.Top : avoid.Left;
   const int avoid_end = vertical ? avoid.Bottom : avoid.Right;
   // Example: a vertical strip spanning 10..60 and `avoid` spanning 20..30 leave 10 free before and
@@ -36,7 +40,17 @@
   } else {
     end = avoid_start;
   }
-  return strip;
+  return area;
+}
+
+// The strips along the right side and the bottom of `window`, in that order. The right strip starts
+// `depth` below the top and the bottom strip `depth` right of the left edge, so the shadow is
+// offset. A window smaller than `depth` gives inverted strips, which are left to the caller.
+std::vector<ShadowStrip> EdgeStrips(const ShadowRect& window, int depth) {
+  return {
+      {{window.Right, window.Top + depth, window.Right + depth, window.Bottom}, kShadowVertical | kShadowFadeStartOnly},
+      {{window.Left + depth, window.Bottom, window.Right, window.Bottom + depth}, kShadowFadeStartOnly},
+  };
 }
 
 ShadowRect Intersect(const ShadowRect& a, const ShadowRect& b) {
@@ -47,29 +61,21 @@
 }  // namespace
 
 std::vector<ShadowStrip> PopupShadowStrips(const ShadowRect& popup, int depth, const std::optional<ShadowRect>& avoid) {
-  // The right strip starts `depth` below the top and the bottom strip `depth` right of the left
-  // edge, so the shadow is offset; the corner strip is depth by depth at the bottom-right.
-  std::vector<ShadowStrip> strips{
-      {{popup.Right, popup.Top + depth, popup.Right + depth, popup.Bottom}, kShadowVertical | kShadowFadeStartOnly},
-      {{popup.Left + depth, popup.Bottom, popup.Right, popup.Bottom + depth}, kShadowFadeStartOnly},
-      {{popup.Right, popup.Bottom, popup.Right + depth, popup.Bottom + depth}, kShadowVertical | kShadowFadeEndOnly},
-  };
+  // The corner strip is depth by depth at the bottom-right, between the two edge strips.
+  std::vector<ShadowStrip> strips = EdgeStrips(popup, depth);
+  strips.push_back({{popup.Right, popup.Bottom, popup.Right + depth, popup.Bottom + depth},
+                    kShadowVertical | kShadowFadeEndOnly});
   for (ShadowStrip& strip : strips) {
     // A popup smaller than `depth` gives an inverted strip, which is reset to a default ShadowRect
     // so that empty strips share one form.
     if (strip.Area.Empty()) strip.Area = ShadowRect{};
-    // The vertical flag chooses the axis KeepOff shortens: Top/Bottom for vertical strips and
-    // Left/Right for the bottom strip.
-    if (avoid) strip.Area = KeepOff(strip.Area, *avoid, (strip.Flags & kShadowVertical) != 0);
+    if (avoid) strip.Area = KeepOff(strip, *avoid);
   }
   return strips;
 }
 
 std::vector<ShadowStrip> TitleShadowStrips(const ShadowRect& title, int depth, const ShadowRect& workArea) {
-  std::vector<ShadowStrip> strips{
-      {{title.Right, title.Top + depth, title.Right + depth, title.Bottom}, kShadowVertical | kShadowFadeStartOnly},
-      {{title.Left + depth, title.Bottom, title.Right, title.Bottom + depth}, kShadowFadeStartOnly},
-  };
+  std::vector<ShadowStrip> strips = EdgeStrips(title, depth);
   // Title strips are clipped to the work area and are not kept off any window; a strip lying
   // wholly outside the work area becomes empty.
   for (ShadowStrip& strip : strips) strip.Area = Intersect(strip.Area, workArea);
